The audio channel boxes only list what the connected devices offer. When the current audio channel belongs to a device that has gone, a rebuilt box shows "Audio channels", as if no channel were chosen. When such a channel is chosen elsewhere while connected, the boxes keep showing the previous one. In both cases the operator is misled about the current channel. The boxes should show that channel under the folder, marked as not available, for as long as it is current and no connected device offers it. The item list built for the action factory should stay as it is.

The job of these boxes is to tell the operator which audio channel is current. `fill` builds a fresh document with `appendGroup`, loads it with `setContent`, and then calls `setSelectedObject(selection())`. That works only if the object returned by `selection()` is an entry of the tree, and nothing in `fill` checks this.

The tree holds the channels of the connected devices, while the current channel is just a name held by the current item. The two can disagree. `QXmlComboBox::setSelectedObject` keeps its current item when it is given an unknown id, and right after new content the box shows its first entry. So a missing channel raises no error, and the box simply shows something else.

Take a current channel named "cam1.audio0" and a device change after which only cam2 is connected. Under the present lines, `fill` loads the folder with the entries of cam2, and `setSelectedObject("cam1.audio0")` finds nothing. The box shows "Audio channels", which is also what it shows when no channel is set, yet the current item still holds "cam1.audio0".

The second path is worse. Suppose a box shows "cam2.audio0" and other code sets the current channel to "cam1.audio0", which no device offers. `onAudioChannelChanged` calls `setSelectedObject("cam1.audio0")`, the box ignores it, and "cam2.audio0" stays on screen. The operator then reads the name of a channel that is no longer current.

I considered clearing the current channel when it disappears from the tree. That would make the boxes consistent, but it would turn a display refresh into a decision about the operator's choice, and a brief loss of a device would lose the selection. I also considered falling back to the folder in the second path, but that still claims that nothing is chosen. An entry for the channel itself, with a text that says it is not available, is the accurate answer.

The entry has to be added in `fill` and not in `appendGroup`. The action factory also calls `appendGroup` to list its items, and an unavailable channel has no place in that list. With the addition in `fill`, `appendGroup` gives every caller the same folder as before.

To know whether a channel is offered, I need the objects in the tree. Reading them from the XML would tie this class to the way an item stores its object. `QXmlComboBox::objectAt` already answers by position, depth first and with folders included, so I load the document, count its "item" elements and ask the box for each object. I rely on `objectAt` returning a folder's own object, and on core naming all its elements "item"; both are probably so, but still have to be checked. The price is a second `setContent` when an entry must be added, and that happens only for a missing channel.

The folder's own object needs care. `selection()` returns "audioGroup" when no channel is set, and that must never count as a missing channel. The check therefore accepts `GroupObject` explicitly, whatever the list holds. With no channel set, the box gets no extra entry and shows the folder as it does today.

The entry must also go away again. If the operator moves from the unavailable "cam1.audio0" to "cam2.audio0", the old entry should not remain as something to pick. Each box therefore has to remember which objects the devices offered at its last fill, and which channel, if any, was kept. Boxes come and go with the widgets of a `QWidgetAction`, so I store both values as dynamic properties on the box. They then live exactly as long as the box, and no map has to be kept in step with it.

`onAudioChannelChanged` still moves the selection at once, with `m_following` set, so an ordinary change between offered channels behaves as before. After moving each box it asks whether that box's entries still fit, until one box is found outdated. A box with a kept channel is outdated when the current channel is a different one. A box without a kept channel is outdated when the current channel is not among the offered objects.

The rebuild must not run directly in that slot. When the operator picks an entry, the box emits `currentItemChanged`, the lambda calls `setAudioChannel`, and `audioChannelChanged` probably brings control back here synchronously. Calling `setContent` at that point would replace the tree's items while the box is still handling the pick. A zero `QTimer::singleShot` on `onDevicesChanged` runs once control is back in the event loop, and because the action is the timer's context, nothing fires after the action is destroyed. Until then a box may show the previous channel for one turn of the loop, which is acceptable.

The rebuild cannot write to the current item or trigger itself again. `fill` disconnects the old handler first and connects the new one only after `setSelectedObject`, so selecting the kept entry calls no handler of this action. Two channel changes within one turn may start two timers, and the second merely fills the boxes again from the same state. When the device returns, the next device change runs `fill`, finds the channel among the offered objects and stores an empty kept channel, so the ordinary entry is selected.

Without a connection, `onAudioChannelChanged` still returns early and leaves the boxes alone. If `setContent` refuses the document, `objectAt` is not called and the list of offered objects stays empty. In that case a set channel leads to one more attempt with the added entry, and if that is refused too, the box is left empty, as it is today.

Tests should pin down both paths. With "cam1.audio0" current and only cam2 connected, a new box should have `currentObject()` equal to "cam1.audio0" and show the text "cam1.audio0 (not available)", and the current item should be unchanged. Setting "cam2.audio0" and processing events should then leave no entry for "cam1.audio0". Further cases are a channel set elsewhere that no device offers, a device that comes back, and an empty channel that adds no entry. One more should check that `appendGroup` never lists the unavailable channel.

@@ -2,9 +2,12 @@
  * Offers every audio channel in combo boxes built from an XML tree: a folder item named audioGroup
  * holding the server's audio channel tree. Each box this widget action creates is filled from a
  * fresh document, shows the current audio channel (or the folder when none is set), and writes the
- * user's choice back to the current item. Device changes rebuild every box. Changes of the current
- * channel made elsewhere only move the selection, with m_following set so that the move is not
- * written back. Triggering the action clears the current audio channel.
+ * user's choice back to the current item. A current channel that no connected device offers gets an
+ * entry of its own at the end of the folder, marked as not available, for as long as it is current.
+ * Device changes rebuild every box. Changes of the current channel made elsewhere move the
+ * selection, with m_following set so that the move is not written back; the boxes are rebuilt as
+ * well when the entry of an unavailable channel has to come or go. Triggering the action clears the
+ * current audio channel.
  */
 #include "QAudioGroupAction.h"
 
@@ -21,10 +24,43 @@
 #include "QXmlComboBox.h"
 
 #include <QDomDocument>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 const char GroupObject[] = "audioGroup";
+
+// Dynamic properties of a box, set by each fill: the objects offered by the connected devices, and
+// the channel that has an entry although no device offers it (empty without such an entry).
+const char OfferedObjectsProperty[] = "offeredObjects";
+const char KeptChannelProperty[] = "keptChannel";
+
+// The objects of all entries of a box, folders included; the document is the one it was filled from.
+QStringList entryObjects(const QXmlComboBox* box, const QDomDocument& document)
+{
+    QStringList objects;
+    const int count = document.elementsByTagName(QStringLiteral("item")).count();
+    for (int n = 0; n < count; ++n)
+        objects.append(box->objectAt(n));
+    return objects;
+}
+
+// The folder stands for "none" and is never missing.
+bool isOffered(const QStringList& offered, const QString& channel)
+{
+    return channel == QLatin1String(GroupObject) || offered.contains(channel);
+}
+
+// Whether the entries of a box no longer fit the channel: it lacks an entry, or the box still keeps
+// one for another channel that is not available.
+bool isOutdated(const QXmlComboBox* box, const QString& channel)
+{
+    const QString kept = box->property(KeptChannelProperty).toString();
+    if (!kept.isEmpty())
+        return kept != channel;
+    return !isOffered(box->property(OfferedObjectsProperty).toStringList(), channel);
+}
 
 } // namespace
 
@@ -76,7 +112,8 @@
 {
     CurrentItemInterface* current = m_kov ? m_kov->currentItem() : nullptr;
     const QString channel = current ? current->audioChannel() : QString();
-    // With no current channel the folder entry is selected, so the box shows "Audio channels".
+    // With no current channel the folder entry is selected, so the box shows "Audio channels". A
+    // channel is returned even when no connected device offers it; fill makes an entry for it.
     return channel.isEmpty() ? QString::fromLatin1(GroupObject) : channel;
 }
 
@@ -85,6 +122,8 @@
     QDomElement folder = QItemActionFactory::appendItem(parent, QString::fromLatin1(GroupObject), tr("Audio channels"),
                                                         QStringLiteral("folder"));
     QDomNode node = folder;
+    // Only what the devices offer: the action factory lists this folder too, and an unavailable
+    // channel belongs in the boxes alone.
     appendChannelTree(kov, QStringLiteral("audio"), node);
     return folder;
 }
@@ -99,8 +138,21 @@
     const QDomElement folder = appendGroup(m_kov, document);
     // setContent and setSelectedObject run before the handler is connected, so filling a box never
     // sets the current channel.
-    box->setContent(folder, true);
-    box->setSelectedObject(selection());
+    QStringList offered;
+    if (box->setContent(folder, true))
+        offered = entryObjects(box, document);
+    const QString channel = selection();
+    QString kept;
+    if (!isOffered(offered, channel)) {
+        // The box ignores an unknown object and would show another entry than the current channel.
+        kept = channel;
+        QDomNode node = folder;
+        QItemActionFactory::appendItem(node, kept, tr("%1 (not available)").arg(kept), kept);
+        box->setContent(folder, true);
+    }
+    box->setProperty(OfferedObjectsProperty, offered);
+    box->setProperty(KeptChannelProperty, kept);
+    box->setSelectedObject(channel);
     if (CurrentItemInterface* current = m_kov ? m_kov->currentItem() : nullptr)
         connect(box, &QXmlComboBox::currentItemChanged, this,
                 [this, current](const QString& object) {
@@ -111,6 +163,7 @@
 
 void QAudioGroupAction::onDevicesChanged()
 {
+    // Also run by onAudioChannelChanged when the entries no longer fit the current channel.
     for (QXmlComboBox* box : boxes())
         fill(box);
 }
@@ -124,10 +177,17 @@
     // The boxes show the choice made elsewhere; their showing the folder
     // for "none" must not come back as a choice of the folder.
     const QString channel = selection();
+    bool outdated = false;
     m_following = true;
-    for (QXmlComboBox* box : boxes())
+    for (QXmlComboBox* box : boxes()) {
         box->setSelectedObject(channel);
+        outdated = outdated || isOutdated(box, channel);
+    }
     m_following = false;
+    // Deferred, because the change may come from a pick in one of these boxes, whose entries must
+    // not be replaced while it still handles the pick.
+    if (outdated)
+        QTimer::singleShot(0, this, &QAudioGroupAction::onDevicesChanged);
 }
 
 void QAudioGroupAction::onTriggered()
